The rule that ties the event queue's head to its tail is written out by hand wherever the list changes: when an event is queued, when matching events are removed, when an event is taken from the front, and when the queue is reset. Each copy has its own handling of an empty list or a vanishing last node. If one copy goes wrong, later events are lost or freed memory is written to. Please have the linking and unlinking stated once each, with the order of events, the errors and the results unchanged.

The queue is a singly linked list with two globals, g_head and g_tail, both plain node pointers that start as nullptr. They have to agree at all times: when the list is empty both are null, and otherwise g_tail is the last node reachable from g_head. At present four pieces of code maintain that agreement separately, and each spells it differently.

The append in wimp_queue_event picks between g_tail->next and g_head with a conditional, then moves g_tail. unlink_where carries a prev pointer, picks between prev->next and g_head with a second conditional, and sets g_tail to prev if the last node goes. wimp_take_event advances g_head and sets g_tail to nullptr if the node was the last one. wimp_queue_reset frees everything in a loop that ignores g_tail, and clears it afterwards.

None of these is wrong today. The cost is that the rule is easy to break in one place without noticing. If a removal forgot its tail line, g_tail would point at freed memory, and the next append would write through it. The new node would then never be reachable from g_head, so the event would disappear silently. I want one statement of how a node joins the list and one of how it leaves.

The conditionals exist because g_tail names a node, and an empty list has no node to name. If g_tail instead holds the address of the link where the next node belongs, the empty case stops being special: that link is g_head itself, and otherwise it is the next member of the last node. So g_tail becomes a QueueNode** initialised to &g_head. That is a constant initialiser, so it is in place before any code runs, just as nullptr is now.

With that, append_node sets n->next to nullptr, stores n in *g_tail and moves g_tail to &n->next, with no branch. remove_node takes a link, stores the successor there, moves g_tail back to that link if g_tail was the removed node's next, and frees the node. The comparison has to come before the free, because it uses the address of a member of that node. unlink_where then walks links instead of nodes: after a removal the same link already leads to the successor, so it advances only when it keeps a node. That makes both prev and the saved next unnecessary.

Take a queue of two nodes, A then B, where the predicate accepts only B. Today the walk reaches B with prev equal to A, sets A->next to nullptr, and sets g_tail to A because g_tail was B. In the new form the walk reaches B through &A->next, stores nullptr there, and sets g_tail to &A->next because g_tail was &B->next. An append of C gives A then C in both versions.

The other case worth tracing is a queue holding only A, taken from the front by wimp_take_event. Today g_head becomes nullptr and g_tail is set to nullptr, so the next append goes through the g_head side of the conditional. With remove_node(&g_head), g_head becomes nullptr and g_tail becomes &g_head, so the next append stores into g_head directly. Removing A from in front of B leaves g_tail alone in both versions, since B is still last.

I considered replacing the list with std::deque or std::list, which would also remove the pointer handling. However, the node comes from malloc, and a failure there is returned as the "flex2" error, whereas the standard containers report a failed allocation by throwing. Keeping that error would need a try block around the insertion, which gives back much of the simplification. Keeping both pointers as they are and only wrapping them in helpers would work too, but it would leave the empty-list branches in place.

Some things should stay exactly where they are. wimp_take_event copies the destination out of the node before the node is freed, so the test after the removal is still safe. The recorded-message branch does not unlink anything and needs no attention. unlink_where keeps its signature, so the calls to it need no rewriting. In wimp_queue_reset a loop calling remove_node(&g_head) leaves g_tail at &g_head by itself, so the separate assignment can go; the two counter resets that follow are unaffected. The wake for other threads still comes after the node has joined the list.

Tests can pin this through the public functions, since the pointers are private to the file. The useful ones append after each way the last node can go: queue one event, take it, queue another and take that; purge the last of two events for different windows, queue a third, and check that the first and third come out in order; and reset a non-empty queue, then queue and take again. Purging two neighbouring events at once is also worth a case, because there the link must stay put between removals. These should pass before and after the change.

@@ -33,7 +33,9 @@
 };
 
 QueueNode* g_head = nullptr;
-QueueNode* g_tail = nullptr;
+// The link that the next node is stored in: g_head itself while the queue is empty, else the last
+// node's next.
+QueueNode** g_tail = &g_head;
 // Starts at 1 because a your_ref of 0 marks a message that answers nothing.
 int32_t g_my_ref = 1;
 int g_depth = 0;
@@ -81,21 +83,33 @@
   }
 }
 
-// Removes each node the predicate accepts. The successor is read before the node is freed, and the
-// tail steps back when the last node goes, so that a later append still joins the list.
+// Joins a node to the end of the list.
+void append_node(QueueNode* n) {
+  n->next = nullptr;
+  *g_tail = n;
+  g_tail = &n->next;
+}
+
+// Takes the node that `link` leads to out of the list and frees it; `link` then leads to the
+// node's successor. The tail steps back to `link` when the last node goes, so that a later append
+// still joins the list.
+void remove_node(QueueNode** link) {
+  QueueNode* n = *link;
+  *link = n->next;
+  if (g_tail == &n->next) g_tail = link;
+  std::free(n);
+}
+
+// Removes each node the predicate accepts. After a removal the same link already leads to the next
+// node, so the walk moves on only past a node that stays.
 void unlink_where(bool (*pred)(const QueueNode*, intptr_t), intptr_t arg) {
-  QueueNode* prev = nullptr;
-  QueueNode* n = g_head;
-  while (n) {
-    QueueNode* next = n->next;
-    if (pred(n, arg)) {
-      (prev ? prev->next : g_head) = next;
-      if (g_tail == n) g_tail = prev;
-      std::free(n);
+  QueueNode** link = &g_head;
+  while (*link) {
+    if (pred(*link, arg)) {
+      remove_node(link);
     } else {
-      prev = n;
-    }
-    n = next;
+      link = &(*link)->next;
+    }
   }
 }
 
@@ -176,13 +190,11 @@
   // The data is copied into the node, so the caller's block may be reused as soon as this returns.
   auto* n = static_cast<QueueNode*>(std::malloc(sizeof(QueueNode)));
   if (n == nullptr) return err_make(1, "flex2");
-  n->next = nullptr;
   n->reason = reason;
   n->destination = destination;
   n->size = size;
   if (size > 0) std::memcpy(n->data, data, static_cast<size_t>(size));
-  (g_tail ? g_tail->next : g_head) = n;
-  g_tail = n;
+  append_node(n);
   // A thread other than the main one wakes the main thread's wait.
   if (std::this_thread::get_id() != g_main_thread) event_pump_wake();
   return Err();
@@ -211,9 +223,7 @@
       // between still find and remove it.
       n->destination = n->data[wimp::kMsgSender];
     } else {
-      g_head = n->next;
-      if (g_tail == n) g_tail = nullptr;
-      std::free(n);
+      remove_node(&g_head);
     }
     if (destination == 0 || destination == wimp::kTaskHandle) return true;
   }
@@ -323,11 +333,7 @@
 
 // The leave hooks, the idle hook and the next my_ref are kept.
 void wimp_queue_reset() {
-  while (QueueNode* n = g_head) {
-    g_head = n->next;
-    std::free(n);
-  }
-  g_tail = nullptr;
+  while (g_head) remove_node(&g_head);
   g_depth = 0;
   g_key_reentry = 0;
 }
